The counter status tests repeat setup that hides what they check. Three tests each build an invoice closed by hand in the same two steps. In the settlement depth table, each row with a payment spells out the same memo and creation time, although those rows differ in amount and block height. Two long headlines are also written out several times there, so a change of wording means several identical corrections. Please make the closed invoices and the settlement rows state just what sets them apart. Every case must keep its present inputs and expectations.

The settlement table in DepthAgainstTheThreshold is about amounts, block heights, a tip and a threshold. Its rows build payments with pay(), whose parameters are memo, amount, timestamp and height in that order. Because height comes last, a row that wants to set it must also pass a timestamp, so each payment in the table carries "order-17" and kCreated. Neither value varies between these rows, and both stand between the reader and the two numbers that matter.

The cost shows most in the rows with two payments. The row for the shallowest payment takes three lines, and the difference between its payments is the height, 10 against 103. The rows for a payment outside a block and for one above the tip have the same shape. A reader comparing them has to pick std::nullopt or 105 out of otherwise identical text, and a slip in one of the repeated arguments would be easy to miss.

The expected headlines repeat as well. The sentence for a confirmed settlement stands in three rows and the one for an unconfirmed settlement in two. If the wording ever changes, the same correction has to be made in each of those rows. The two Confirming headlines are different, because each contains its own counts, so they belong in their rows.

The second repetition is the closed invoice. EveryStateWithItsHeadline, CandidatesStayOnlyWhileTheInvoiceIsOpenAndShort and DepthAgainstTheThreshold each start from invoice(100) and then assign closed_note. The only variation is the note: "refunded at the counter" in the first and "done" in the other two. A small function taking the note says this in one line, and the local can then be const because nothing modifies it after construction. I keep the local name closed, so the table rows that use it need no change for this.

For the payments I want a function beside pay() that takes an amount and a height and calls pay() with the reference and kCreated. Going through pay() matters, because the commitment is derived from the amount there, and I do not want a second place that knows how an Incoming is put together. The alternative of reordering the parameters of pay() is worse: calls elsewhere probably rely on a timestamp as the third argument, and since both are integers, a missed call could still compile and mean something else.

I also considered leaving the timestamp out and letting pay() use its default of kCreated + 60. That would probably give the same settlements, since settlement() is documented in terms of block heights, but it would alter the input data of the rows. A refactoring of tests is easier to trust when the values going in are identical, so the new function passes kCreated explicitly. The height has no default in it, because a row in this table should always say where its payment sits.

Take the row "five of ten". Today it calls pay("order-17", 100, kCreated, 100), which gives an Incoming with height 100, memo "order-17", commitment "c100", amount 100 and timestamp kCreated. With quoting(100, 100) the same call happens one level down and yields the same five values. Under tip 104 the depth is 104 - 100 + 1 = 5, so against the threshold of 10 the row still expects Confirming with 5 and 10 and the code "confirming:5/10". For "the shallowest payment decides", quoting(50, 10) and quoting(50, 103) give depths of 95 and 2, and the expectation stays at 2 of 3.

The one risk of the shorter form is that amount and height are now two adjacent integers. I keep them in the order in which pay() takes them and say so in the comment. A swap would mostly be caught by the table itself: in "exactly ten", exchanging 100 and 95 would make the amount 95, which is short of the invoice's 100, and the row would no longer be Confirmed. The std::nullopt row cannot be swapped at all, because the amount is a plain uint64_t.

For the headlines I use two local strings named after the states, confirmed and unconfirmed. Computing the expected text from the expected state would shorten the rows further, but it would rebuild in the test the mapping that headline() is meant to be checked for. Literal text written once keeps the check independent. The short codes stay literal in each row, since they are brief and "confirmed" next to the headline variable reads well enough.

No new case is needed, because the behaviour under test is untouched and the existing rows already pin it: the tip block with threshold 0, exactly ten blocks, a payment outside a block, a height of 105 against tip 104, an overpaid invoice and a closed one. What I have to verify is that each row keeps its amount, height, tip, threshold, expected Settlement, headline and code. The row names stay the same too, so SCOPED_TRACE reports a failure under the label it has now.

@@ -43,9 +43,21 @@
   return Incoming{height, std::move(memo), "c" + std::to_string(amount), amount, timestamp};
 }
 
+// An invoice over 100 that was closed by hand with the given note.
+Invoice closed_invoice(std::string note) {
+  Invoice i = invoice(100);
+  i.closed_note = std::move(note);
+  return i;
+}
+
+// A payment that quotes the reference, made at the moment the invoice was. For tests where only
+// the amount and the block height matter; they come in the same order as in pay().
+Incoming quoting(uint64_t amount, std::optional<uint64_t> height) {
+  return pay("order-17", amount, kCreated, height);
+}
+
 TEST(CounterStatus, EveryStateWithItsHeadline) {
-  Invoice closed = invoice(100);
-  closed.closed_note = "refunded at the counter";
+  const Invoice closed = closed_invoice("refunded at the counter");
   struct Case {
     const char* name;
     Invoice invoice;
@@ -169,8 +181,7 @@
 }
 
 TEST(CounterStatus, CandidatesStayOnlyWhileTheInvoiceIsOpenAndShort) {
-  Invoice closed = invoice(100);
-  closed.closed_note = "done";
+  const Invoice closed = closed_invoice("done");
   struct Case {
     const char* name;
     Invoice invoice;
@@ -197,8 +208,10 @@
 }
 
 TEST(CounterSettlement, DepthAgainstTheThreshold) {
-  Invoice closed = invoice(100);
-  closed.closed_note = "done";
+  const Invoice closed = closed_invoice("done");
+  // The headlines that several rows share.
+  const std::string confirmed = "Confirmed \u2014 threshold met; reorg risk remains";
+  const std::string unconfirmed = "Seen, not in a block yet \u2014 do not hand over";
   using S = Settlement::State;
   struct Case {
     const char* name;
@@ -218,26 +231,20 @@
   // would wrap there.
   const Case cases[] = {
       {"not paid", invoice(100), {}, 200, 10, {S::NotPaid}, "Not paid", "not_paid"},
-      {"short is not paid", invoice(100), {pay("order-17", 40, kCreated, 100)}, 200, 10, {S::NotPaid}, "Not paid",
-       "not_paid"},
-      {"in the tip block, threshold 0 counts as 1", invoice(100), {pay("order-17", 100, kCreated, 104)}, 104, 0,
-       {S::Confirmed}, "Confirmed \u2014 threshold met; reorg risk remains", "confirmed"},
-      {"five of ten", invoice(100), {pay("order-17", 100, kCreated, 100)}, 104, 10, {S::Confirming, 5, 10},
+      {"short is not paid", invoice(100), {quoting(40, 100)}, 200, 10, {S::NotPaid}, "Not paid", "not_paid"},
+      {"in the tip block, threshold 0 counts as 1", invoice(100), {quoting(100, 104)}, 104, 0, {S::Confirmed},
+       confirmed, "confirmed"},
+      {"five of ten", invoice(100), {quoting(100, 100)}, 104, 10, {S::Confirming, 5, 10},
        "Confirming 5/10 \u2014 do not hand over yet", "confirming:5/10"},
-      {"exactly ten", invoice(100), {pay("order-17", 100, kCreated, 95)}, 104, 10, {S::Confirmed},
-       "Confirmed \u2014 threshold met; reorg risk remains", "confirmed"},
-      {"the shallowest payment decides", invoice(100),
-       {pay("order-17", 50, kCreated, 10), pay("order-17", 50, kCreated, 103)}, 104, 3, {S::Confirming, 2, 3},
-       "Confirming 2/3 \u2014 do not hand over yet", "confirming:2/3"},
-      {"one payment not in a block", invoice(100),
-       {pay("order-17", 50, kCreated, 10), pay("order-17", 50, kCreated, std::nullopt)}, 104, 1, {S::Unconfirmed},
-       "Seen, not in a block yet \u2014 do not hand over", "unconfirmed"},
-      {"one payment above the reported tip", invoice(100),
-       {pay("order-17", 50, kCreated, 10), pay("order-17", 50, kCreated, 105)}, 104, 1, {S::Unconfirmed},
-       "Seen, not in a block yet \u2014 do not hand over", "unconfirmed"},
-      {"overpaid settles too", invoice(100), {pay("order-17", 500, kCreated, 1)}, 104, 6, {S::Confirmed},
-       "Confirmed \u2014 threshold met; reorg risk remains", "confirmed"},
-      {"closed", closed, {pay("order-17", 100, kCreated, 100)}, 104, 10, {S::Closed}, "Closed by hand", "closed"},
+      {"exactly ten", invoice(100), {quoting(100, 95)}, 104, 10, {S::Confirmed}, confirmed, "confirmed"},
+      {"the shallowest payment decides", invoice(100), {quoting(50, 10), quoting(50, 103)}, 104, 3,
+       {S::Confirming, 2, 3}, "Confirming 2/3 \u2014 do not hand over yet", "confirming:2/3"},
+      {"one payment not in a block", invoice(100), {quoting(50, 10), quoting(50, std::nullopt)}, 104, 1,
+       {S::Unconfirmed}, unconfirmed, "unconfirmed"},
+      {"one payment above the reported tip", invoice(100), {quoting(50, 10), quoting(50, 105)}, 104, 1,
+       {S::Unconfirmed}, unconfirmed, "unconfirmed"},
+      {"overpaid settles too", invoice(100), {quoting(500, 1)}, 104, 6, {S::Confirmed}, confirmed, "confirmed"},
+      {"closed", closed, {quoting(100, 100)}, 104, 10, {S::Closed}, "Closed by hand", "closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
